The drawing tests for the value widgets mostly look at a default-width spin in a left-to-right layout. A frame with another width, an option list or slider whose arrows go wrong, or a checkbox mark left behind in a mirrored layout would go unnoticed. The slider test also accepts a row with a bar missing in the middle.

Please extend the drawing tests to cover other frame widths, the arrows and focus points of the option list and slider, mirrored layouts, each slider bar, and values outside their range or the language table. Keep the existing checks.

The arrow test is the natural starting point, because it already has a table of cases. Each case builds one `GUIspin` at x 40 and compares a full render with a `MenuItem::render` of the same item, so that only the arrows remain. The expected edges are written as `x - 128.0f + 15.0f` and `x + 128.0f - 15.0f`, which hold only for a frame 256 units wide. The comment above them states the real rule: the arrows stand 15 units inside the ends of the frame. Nothing in this table checks that rule for a second width.

The class matters as much as the width. `GUIoptionList` and `GUIslider` derive from `GUIspin` and inherit its `render` and `focusPoint`, since their headers override neither. They are the widgets that players actually see for difficulty levels and volumes, so an override added later could break their arrows while the spin cases still pass. I therefore want the kind of widget and the frame width as columns of the table.

I prefer widening the table to writing a second arrow test. The set-up around it covers reading order, input mode, pointer position and hover amount, and a copy of that would soon drift apart from the first. The seven present cases stay as they are, with `SPIN` and 256 filled in. The new rows add widths of 180 and 320 and the two derived widgets. With width 256 the expected edges work out to the same numbers as before, so no present check is weakened.

Take the new row for a spin of width 180 in the middle of its range. The item's centre shows at window column 440, so the left arrow should start near 440 - 90 + 15 = 365 and the right one should end near 440 + 90 - 15 = 515. The present formulas would give 327 and 553 for the same item, both outside the narrowed frame. An arrow position tied to the default width would be caught by the new row, whereas every present row would accept it.

I call `setWidth` only when the case asks for something other than 256. That way the default rows still prove what the constructor produces, and not what a later resize repairs. The comparison of the two renders moves into a small fixture helper that takes the column range, because the test needs it once for each half of the window. The slider draws its bars through `drawValue` in both renders, so they should cancel out and leave only the arrows.

The slider test checks the centre of the lit box, both across and down, and its width. These pin the first and the last bar, but they say nothing about the bars between them. With value 24 in a left-to-right layout, the row runs from -84 to 77 around the item's centre, and a gap at the twelfth bar would leave that box unchanged. I add a check per bar: a window of six columns around the expected place must contain lit pixels.

For value 12 read right to left, the item built at x 30 stands at -30, so its centre is column 370. The first bar should then be near column 454 and the twelfth near 454 - 77 = 377. The six-column window is narrower than the spacing of 7 units, so a neighbouring bar of ordinary thickness cannot easily stand in for a missing one. It is still wide enough for the 1.5 pixel tolerance that the box check grants. I deliberately avoid counting dark gaps between bars, because that would depend on how thick the glyph's stroke is.

The checkbox test ends with the hidden state and never builds the box in a right-to-left language. `MenuItem` negates x in its constructor for such a language, so the box written for -120 belongs at 120, and its mark should be centred near column 520 instead of 280. The new lines build it again in a fresh screen and compare the mark's width and top with those of the first one. A fresh screen is needed because widgets take the reading order when they are built.

The spin's value has two gaps of the same sort. The documented behaviour is that a number written from outside the range is shown as it is until a press clamps it, yet the test only draws -17 within -20 to 20. I add -177, which should still read as -177 and remain in the variable after the draw. I choose it because it begins with the same minus sign and ends with the same 7 as the present text, so the blank margins at its ends are the same and the 2 pixel tolerance remains fair. The mirrored item then has to show -17 centred near column 450.

For the option list, the present check compares the long label with the room left by the default frame. That would also pass if the room were computed once from the default width and never again. Resizing the same list to 200 and then 300 settles the matter, because the expected scale is the truncated difference between width and skin height, divided by the label's width. The label must then fill that new room and stay centred at column 400.

I use the long label alone for those widths. Whether "Short" still fits unscaled depends on the font's metrics and the skin's height, and a check built on it would be fragile. The loop also asserts that the label is wider than the room before it compares scales. If the font ever changes so much that the case loses its meaning, the test says so directly instead of failing on an obscure ratio.

Text-id mode needs its own bounds check, because there the limit is the language table and not a caller's list. The header promises an empty label for a value outside that table. A value of `TEXT_COUNT` puts the id past the end, and the negated first id minus one puts it at -1. Both must give an empty label and draw nothing. The values lie clearly outside on either side, so the check does not depend on which texts happen to follow the difficulty names.

The focus point test ends with a spin narrowed to 100, still in left-to-right order. I extend it with a mirrored screen holding each of the three number widgets in turn. Built at x 50, they stand at -50, so point 0 belongs at 400 - 50 - 104 = 246 and point 1 at 454, with index 2 still ending the list. What I want pinned here is that index 0 remains the left point after mirroring. Swapping the indices would be an easy mistake, since the step direction of the arrows does swap.

The shared pieces stay small: box centres, the box of a value drawn at its item, the arrow comparison and one function that builds a number widget of a given kind with the range 0 to 5. The labels for the option list live in the fixture, because list mode keeps a pointer to them and they must outlive the widget. No production code changes. The risk that remains is in tolerances, so the new position checks on the drawn pictures reuse the tolerances of the existing ones, and comparisons between two drawings of the same glyphs allow one pixel.

@@ -1,6 +1,7 @@
 // What the value widgets draw, read back from the window: the checkbox mark, the spin arrows and
 // when they show, the slider's bars in both reading orders, the option list's label fitted
-// between the arrows, and the spin's two focus points.
+// between the arrows, and the two focus points of the spin and of the widgets derived from it;
+// also in frames of other widths and in layouts mirrored for right-to-left languages.
 
 #include "ValueWidgetFixture.h"
 
@@ -26,6 +27,42 @@
     {
         return a.changedBox(b, left, right);
     }
+
+    static float centreX(const Picture::Box& box) { return (box.left + box.right + 1) / 2.0f; }
+
+    // The spin and the widgets that derive from it.
+    enum NumberKind
+    {
+        SPIN,
+        OPTION_LIST,
+        SLIDER
+    };
+
+    // A widget of the kind on the screen, with the range 0 to 5 and step 1.
+    GUIspin* addNumberWidget(NumberKind kind, float x, float y, int32_t* value)
+    {
+        if (kind == OPTION_LIST)
+            return add(new GUIoptionList(x, y, 0.0f, L"", L"", value, 0, 5, &rangeLabels));
+        if (kind == SLIDER)
+            return add(new GUIslider(x, y, 0.0f, L"", L"", value, 0, 5));
+        return add(new GUIspin(x, y, 0.0f, L"", L"", value, 0, 5, 1));
+    }
+
+    // The box of the value alone, drawn at the item's position.
+    Picture::Box valueBox(MenuItem* item)
+    {
+        return drawn([&] { item->drawValue(item->position.x, item->position.y, item->position.z); }).litBox();
+    }
+
+    // The box of what a spin draws beyond the plain item, its arrows, within columns left..right-1.
+    Picture::Box arrowBox(GUIspin* spin, int left, int right)
+    {
+        const Picture full = drawn([&] { spin->render(); });
+        const Picture item = drawn([&] { spin->MenuItem::render(); });
+        return changedBox(item, full, left, right);
+    }
+
+    const std::vector<std::wstring> rangeLabels = {L"Zero", L"One", L"Two", L"Three", L"Four", L"Five"};
 
     float glyphWidth(FontQuad* font, const std::wstring& text)
     {
@@ -53,6 +90,20 @@
 
     box->bHidden = true;
     EXPECT_TRUE(picture().litBox().empty()) << "a hidden checkbox draws nothing, mark included";
+
+    // Right to left the item stands mirrored, and its mark with it.
+    setRightToLeft(true);
+    rebuildScreen();
+    value = false;
+    add(new GUIcheckbox(-120.0f, 40.0f, 0.0f, L"", L"", &value));
+    frame();
+    const Picture mirroredOff = picture();
+    value = true;
+    const Picture::Box mirrored = changedBox(mirroredOff, picture());
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_NEAR(centreX(mirrored), 400.0f + 120.0f, 2.0f);
+    EXPECT_NEAR(mirrored.width(), mark.width(), 1.0f);
+    EXPECT_NEAR(mirrored.top, mark.top, 1.0f);
 }
 
 // Each arrow shows while a press on it can change the value; inactive items show none.
@@ -61,19 +112,29 @@
     const struct
     {
         const char* what;
+        NumberKind kind;
+        int width; // of the frame; 256 as built
         bool rtl;
         int32_t value;
         bool inactive;
         bool touch;
         bool left, right; // arrows expected
     } cases[] = {
-        {"in the middle of the range", false, 3, false, false, true, true},
-        {"at the minimum", false, 0, false, false, false, true},
-        {"at the maximum", false, 5, false, false, true, false},
-        {"right-to-left at the minimum", true, 0, false, false, true, false},
-        {"right-to-left at the maximum", true, 5, false, false, false, true},
-        {"inactive", false, 3, true, false, false, false},
-        {"touch input, not hovered", false, 3, false, true, true, true},
+        {"in the middle of the range", SPIN, 256, false, 3, false, false, true, true},
+        {"at the minimum", SPIN, 256, false, 0, false, false, false, true},
+        {"at the maximum", SPIN, 256, false, 5, false, false, true, false},
+        {"right-to-left at the minimum", SPIN, 256, true, 0, false, false, true, false},
+        {"right-to-left at the maximum", SPIN, 256, true, 5, false, false, false, true},
+        {"inactive", SPIN, 256, false, 3, true, false, false, false},
+        {"touch input, not hovered", SPIN, 256, false, 3, false, true, true, true},
+        {"narrower frame", SPIN, 180, false, 3, false, false, true, true},
+        {"narrower frame, right-to-left at the minimum", SPIN, 180, true, 0, false, false, true, false},
+        {"wider frame", SPIN, 320, false, 3, false, false, true, true},
+        {"option list at the minimum", OPTION_LIST, 256, false, 0, false, false, false, true},
+        {"option list in a narrower frame", OPTION_LIST, 180, false, 3, false, false, true, true},
+        {"slider at the maximum", SLIDER, 256, false, 5, false, false, true, false},
+        {"slider right-to-left at the maximum", SLIDER, 256, true, 5, false, false, false, true},
+        {"inactive slider", SLIDER, 256, false, 3, true, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -81,7 +142,9 @@
         setRightToLeft(c.rtl);
         rebuildScreen();
         int32_t value = c.value;
-        GUIspin* spin = add(new GUIspin(40.0f, 0.0f, 0.0f, L"", L"", &value, 0, 5, 1));
+        GUIspin* spin = addNumberWidget(c.kind, 40.0f, 0.0f, &value);
+        if (c.width != 256)
+            spin->setWidth(c.width);
         spin->bInactive = c.inactive;
         input->setInputMode(c.touch ? IxoInput::INPUT_MODE_TOUCH : IxoInput::INPUT_MODE_MOUSE);
         moveTo(300.0f, 200.0f);
@@ -92,23 +155,21 @@
             spin->hoverAmount = 1.0; // arrows at full alpha
         ASSERT_FALSE(spin->bHovered);
 
-        const Picture full = drawn([&] { spin->render(); });
-        const Picture item = drawn([&] { spin->MenuItem::render(); });
         const float x = 400.0f + spin->position.x;
         const int middle = static_cast<int>(x);
-        const Picture::Box left = changedBox(item, full, 0, middle);
-        const Picture::Box right = changedBox(item, full, middle, 800);
+        const Picture::Box left = arrowBox(spin, 0, middle);
+        const Picture::Box right = arrowBox(spin, middle, 800);
         EXPECT_EQ(!left.empty(), c.left);
         EXPECT_EQ(!right.empty(), c.right);
         // The left arrow starts 15 units inside the frame's left end, the right one ends 15
-        // units inside its right end.
+        // units inside its right end, whatever the frame's width.
         if (!left.empty())
         {
-            EXPECT_NEAR(left.left, x - 128.0f + 15.0f, 2.0f);
+            EXPECT_NEAR(left.left, x - c.width / 2.0f + 15.0f, 2.0f);
         }
         if (!right.empty())
         {
-            EXPECT_NEAR(right.right + 1, x + 128.0f - 15.0f, 2.0f);
+            EXPECT_NEAR(right.right + 1, x + c.width / 2.0f - 15.0f, 2.0f);
         }
     }
     input->setInputMode(IxoInput::INPUT_MODE_MOUSE);
@@ -126,6 +187,23 @@
     EXPECT_NEAR(box.width(), glyphWidth(spin->font, L"-17"), 2.0f);
     EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 400.0f - 50.0f, 2.0f);
     EXPECT_NEAR((box.top + box.bottom + 1) / 2.0f, 240.0f - 60.0f, 4.0f);
+
+    // A number written from outside, beyond the range, shows as it is until a press clamps it.
+    value = -177;
+    const Picture::Box beyond = valueBox(spin);
+    EXPECT_NEAR(beyond.width(), glyphWidth(spin->font, L"-177"), 2.0f);
+    EXPECT_NEAR(centreX(beyond), 400.0f - 50.0f, 2.0f);
+    EXPECT_EQ(value, -177) << "drawing leaves the owner's value alone";
+
+    // Right to left the item stands mirrored, and the number stays centred on it.
+    setRightToLeft(true);
+    rebuildScreen();
+    value = -17;
+    spin = add(new GUIspin(-50.0f, 60.0f, 0.0f, L"", L"", &value, -20, 20, 1));
+    frame();
+    const Picture::Box mirrored = valueBox(spin);
+    EXPECT_NEAR(centreX(mirrored), 400.0f + 50.0f, 2.0f);
+    EXPECT_NEAR(mirrored.width(), box.width(), 1.0f);
 }
 
 // Bars 7 units apart from 84 units left of the centre, mirrored right to left; none for 0.
@@ -137,8 +215,9 @@
         int32_t value;
         float first, last; // world x of the first and the last bar, from the item's centre
     } cases[] = {
-        {false, 1, -84.0f, -84.0f}, {false, 2, -84.0f, -77.0f}, {false, 24, -84.0f, 77.0f},
-        {true, 1, 84.0f, 84.0f},    {true, 24, 84.0f, -77.0f},
+        {false, 1, -84.0f, -84.0f}, {false, 2, -84.0f, -77.0f}, {false, 12, -84.0f, -7.0f},
+        {false, 24, -84.0f, 77.0f}, {true, 1, 84.0f, 84.0f},    {true, 2, 84.0f, 77.0f},
+        {true, 12, 84.0f, 7.0f},    {true, 24, 84.0f, -77.0f},
     };
     for (const auto& c : cases)
     {
@@ -161,6 +240,15 @@
         EXPECT_NEAR((box.left + box.right + 1) / 2.0f, centre + (c.first + c.last) / 2.0f, 1.5f);
         EXPECT_NEAR(box.width() - one.width(), std::fabs(c.last - c.first), 1.0f);
         EXPECT_NEAR((box.top + box.bottom + 1) / 2.0f, 240.0f + 20.0f, 4.0f);
+
+        // Every bar stands in its place: the box alone would not tell of a gap in the row.
+        const Picture row = drawn([&] { slider->drawValue(0.0f, 0.0f, 0.0f); });
+        const float pitch = c.rtl ? -7.0f : 7.0f;
+        for (int32_t bar = 0; bar < c.value; ++bar)
+        {
+            const int x = static_cast<int>(std::lround(centre + c.first + pitch * bar));
+            EXPECT_FALSE(row.litBoxIn(x - 3, box.top, x + 3, box.bottom + 1).empty()) << "bar " << bar;
+        }
     }
 }
 
@@ -190,6 +278,20 @@
     EXPECT_NEAR(box.width(), room, 3.0f);
     EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 400.0f, 2.0f);
 
+    // The room goes with the frame's width, and the label with the room.
+    for (const int width : {200, 300})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        list->setWidth(width);
+        const float newRoom = std::trunc(width - list->pSkin->height);
+        ASSERT_GT(newRoom, 10.0f);
+        ASSERT_GT(longWidth, newRoom);
+        EXPECT_NEAR(list->fitTextScale(labels[1]), newRoom / longWidth, 1e-4);
+        box = labelBox();
+        EXPECT_NEAR(box.width(), newRoom, 3.0f);
+        EXPECT_NEAR(centreX(box), 400.0f, 2.0f);
+    }
+
     // A value written from outside, beyond the list, shows no label until a press clamps it.
     value = 7;
     EXPECT_EQ(list->label(), L"");
@@ -209,6 +311,16 @@
     const Picture::Box box =
         drawn([&] { list->drawValue(list->position.x, list->position.y, list->position.z); }).litBox();
     EXPECT_NEAR(box.width(), glyphWidth(list->font, list->label()) * list->fitTextScale(list->label()), 2.0f);
+
+    // Past either end of the language table there is no text to show.
+    const int32_t firstId = static_cast<int32_t>(TXT_ENUMDIFFICULTY0);
+    for (const int32_t outside : {static_cast<int32_t>(TEXT_COUNT), -firstId - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << outside);
+        value = outside;
+        EXPECT_EQ(list->label(), L"");
+        EXPECT_TRUE(valueBox(list).empty());
+    }
 }
 
 // A spin offers its two arrow points to the navigation; a checkbox keeps the item's one point.
@@ -244,4 +356,19 @@
     spin->setWidth(100);
     EXPECT_NEAR(spin->focusPoint(0).x, 400.0f + 50.0f - 26.0f, 0.01f);
     EXPECT_NEAR(spin->focusPoint(1).x, 400.0f + 50.0f + 26.0f, 0.01f);
-}
+
+    // Right to left the items stand mirrored, but index 0 stays the left point; the option list
+    // and the slider offer the same two points as the spin.
+    setRightToLeft(true);
+    rebuildScreen();
+    for (const NumberKind kind : {SPIN, OPTION_LIST, SLIDER})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        GUIspin* mirrored = addNumberWidget(kind, 50.0f, -30.0f, &value);
+        EXPECT_NEAR(mirrored->focusPoint(0).x, 400.0f - 50.0f - 104.0f, 0.01f);
+        EXPECT_NEAR(mirrored->focusPoint(1).x, 400.0f - 50.0f + 104.0f, 0.01f);
+        EXPECT_NEAR(mirrored->focusPoint(0).y, 240.0f - 30.0f, 0.01f);
+        EXPECT_NEAR(mirrored->focusPoint(1).y, 240.0f - 30.0f, 0.01f);
+        EXPECT_NEAR(mirrored->focusPoint(2).x, -1.0f, 0.01f);
+    }
+}
